The tests for the standard file dialogs never offer a filter with two known types. An open dialog joins the patterns of such a filter, and its search for a type has to choose between filters that share one, so a regression in either would pass unnoticed. Cover both: the joined filter text, and which filter is selected when several hold the type. Descriptions with filters of several types should also be easy to write, without counting the further types by hand, and the existing well-formed descriptions should be written the same way. Existing checks stay as they are.

The dialog descriptions in these tests are written as raw resource bytes. For an open dialog, each filter is a name reference, a primary type, a 16-bit number of further types and then those types. TwoFilterOpen spells this out with Reference, U32 and I16 calls, and the descriptions for ids 501 and 600 do the same. The number in the I16 call has to agree with the U32 calls after it, and only the author's care makes it agree.

That awkwardness goes along with a gap in coverage. In TwoFilterOpen the text filter has kText and kAny, and the tables filter has kCsv alone. The description for id 501 has one type in each filter, and a save filter has room for only one type. So no filter here holds two types that both have an extension in the table, and two rules of the dialog are left without a check.

The first rule concerns the filter text. FileDialog.h says that an open dialog joins the patterns of all the filter's types with ";", and that "????" counts as "*.*" only when it is the only type. A filter of kText and kAny therefore offers just "*.txt". A BuildFilterText that used only the first type of each filter would give the same result for that filter, so the join itself is unprotected.

The second rule is the order in which SelectFilterForType looks for a type. The documented order keeps the selection when the selected filter holds the type. Otherwise it takes the first filter whose only type it is, then the first filter with creators whose first type it is, then the first filter that holds it at all, and finally selection 0. When every filter has a single type and no two filters share one, most of these steps lead to the same filter, and a wrong order cannot be noticed.

I want the test data to be easy to write before I add cases that depend on it. Bytes already has Header for the fixed start of both descriptions, so the natural step is one more builder for each kind of filter. OpenFilter takes a name and a list of types, and SaveFilter takes a name, a primary code, a type and a creator. Both return the Bytes object, so they chain after Header like the existing calls.

In OpenFilter the first type of the list is the primary one, and the count is the size of the list minus one. For {kText, kAny} it writes the reference, kText, the 16-bit value 1 and kAny, which is exactly what the present chain in TwoFilterOpen writes. For {kCsv} it writes the reference, kCsv and 0, again as now. An empty list has no primary type to write, so the comment on the helper says that at least one type is needed.

I considered a single helper for both kinds, with optional arguments. The two layouts differ too much for that: the save filter has no count, and its primary code comes before its one type and may be 0. A shared function would need a switch that each call has to set correctly, which brings back the kind of mistake I want to avoid. Two short functions that each follow one layout are easier to compare with the format.

I also considered building the new dialogs from lists with the other GetFileDialog constructor, which needs no bytes at all. According to the header it makes one filter per name with the type at the same index, so it cannot give a filter two types. The resource form is the direct way to get such a filter, and it covers the parsing of further types as well.

The four well-formed descriptions with filters move to the new helpers, and their bytes stay the same. In the description for id 501, 'Qz9x' and kAny each become a list of one type, which still gives a count of 0. In the first save description the values 0, kText and 'ttxt' keep their order, and so do 'TABL', kCsv and 0. A description that is malformed on purpose has to keep its own raw calls, because a helper that computes the count could not write a false one.

The new test starts with three filters: Documents with kText and kCsv, Tables with kCsv, and Texts with kText. The expected filter text begins with "Documents (*.txt;*.csv)" and "*.txt;*.csv", followed by the plain patterns of the other two. If the dialog used only the first type, the first pair would be "Documents (*.txt)" and "*.txt", and the comparison would fail. The number of types in the first filter is checked too, so a lost further type shows up directly.

The same dialog then serves the search. With filter 1 selected, a search for kCsv has to stay at 1 although filter 2 has no other type. With filter 3 selected, the same search has to give 2, because filter 2 holds only kCsv, while a plain search for the first holder would give 1. With filter 2 selected, a search for kText has to give 3, and here filter 1 even has kText as its first type. Together these three cases separate keeping the selection, preferring the only type and taking the first holder.

Two more cases deal with selection 0. A type that no filter holds gives 0, and a search that starts from 0 must still find filter 2 for kCsv. I set the selection explicitly before each search, so no case depends on the result of the one before it. The starting selection is also printed on failure, which makes the failing row easy to find.

The last fallback needs a different set of filters, because in the first set each type has a filter of its own. The second description has Texts with kText, then Documents and Exports, both with kText and kCsv. From filter 1, a search for kCsv has to give 2, the first of the two filters that hold it as a further type. From filter 3, both types have to stay at 3. I leave out a case in which the rule about creators would decide between two filters, since I would still have to check what creator list an open filter gets from its resource.

The filters in all of this use only kText and kCsv, which the fixture adds to the table and removes again, so the new test registers no type of its own and should leave the count of file types alone. No dialog is run either, so the responder's script plays no part. The test uses ids 510 and 511, which keeps its descriptions apart from those for 501 and 600.

@@ -98,6 +98,20 @@
     // position 10, 20, the title field, the selected filter and the number of filters.
     Bytes& Header(uint8_t options, const std::string& title, int16_t selected, int16_t count) {
         return U8(options).U8(0).I16(10).I16(20).Reference(title).I16(selected).I16(count);
+    }
+    // One filter of an open description: the name, the primary type, the number of further types
+    // and then those types. The first type given is the primary one, so the list must have at
+    // least one.
+    Bytes& OpenFilter(const std::string& name, std::initializer_list<uint32_t> types) {
+        Reference(name).U32(*types.begin()).I16(int16_t(types.size() - 1));
+        for (const uint32_t* type = types.begin() + 1; type != types.end(); ++type)
+            U32(*type);
+        return *this;
+    }
+    // One filter of a save description: the name, the primary code (0 for none), the one type and
+    // the creator.
+    Bytes& SaveFilter(const std::string& name, uint32_t primary, uint32_t type, uint32_t creator) {
+        return Reference(name).U32(primary).U32(type).U32(creator);
     }
 };
 
@@ -157,17 +171,10 @@
     }
     // An open dialog of two filters: text (with "????") and CSV.
     Bytes TwoFilterOpen(int16_t selected) {
-        // After its name, a filter has its primary type, the number of further types and then
-        // those types. The text filter thus has two types in all and the CSV filter one.
         return Bytes()
             .Header(0, "Open", selected, 2)
-            .Reference("Text files")
-            .U32(kText)
-            .I16(1)
-            .U32(kAny)
-            .Reference("Tables")
-            .U32(kCsv)
-            .I16(0);
+            .OpenFilter("Text files", {kText, kAny})
+            .OpenFilter("Tables", {kCsv});
     }
 
     CollationScope collation; // the patterns are lower-cased through it
@@ -220,12 +227,8 @@
     Add(kResTypeOpenDialog, 501,
         Bytes()
             .Header(2, ":128,1", 1, 2)
-            .Reference("Mine")
-            .U32(MakeFourCharCode("Qz9x"))
-            .I16(0)
-            .Reference("All")
-            .U32(kAny)
-            .I16(0));
+            .OpenFilter("Mine", {MakeFourCharCode("Qz9x")})
+            .OpenFilter("All", {kAny}));
     GetFileDialog other(resources.get(), 501);
     // The title ":128,1" names string 1 of list 128, the one added at the start of the test.
     other.GetTitle(&title);
@@ -255,14 +258,8 @@
     Add(kResTypeSaveDialog, 600,
         Bytes()
             .Header(0, "Save as", 5, 2)
-            .Reference("Text")
-            .U32(0)
-            .U32(kText)
-            .U32(MakeFourCharCode("ttxt"))
-            .Reference("Table")
-            .U32(MakeFourCharCode("TABL"))
-            .U32(kCsv)
-            .U32(0));
+            .SaveFilter("Text", 0, kText, MakeFourCharCode("ttxt"))
+            .SaveFilter("Table", MakeFourCharCode("TABL"), kCsv, 0));
     // A save filter has a name, a primary code, one type and a creator, with no count between
     // them. The selection 5 is beyond the two filters and becomes 1.
     PutFileDialog dialog(resources.get(), 600);
@@ -289,6 +286,57 @@
     EXPECT_EQ(dialog.GetSelectedFirstType(), 0u);
 }
 
+// A filter of several types offers the patterns of them all. The search for a type keeps the
+// selected filter if that holds the type, then prefers a filter without any other type, and only
+// then takes one that holds it among others.
+TEST_F(FileDialogs, FiltersOfSeveralTypesJoinPatternsAndFollowTheSearchOrder) {
+    struct Case {
+        int32_t selected; // before the search
+        uint32_t type;
+        int32_t expected;
+    };
+    Add(kResTypeOpenDialog, 510,
+        Bytes()
+            .Header(0, "Open", 1, 3)
+            .OpenFilter("Documents", {kText, kCsv})
+            .OpenFilter("Tables", {kCsv})
+            .OpenFilter("Texts", {kText}));
+    GetFileDialog mixed(resources.get(), 510);
+    ASSERT_EQ(mixed.CountFilters(), 3);
+    EXPECT_EQ(mixed.GetFilterTypes(1)->GetCount(), 2);
+    EXPECT_EQ(mixed.BuildFilterText(false),
+              FilterText({"Documents (*.txt;*.csv)", "*.txt;*.csv", "Tables (*.csv)", "*.csv",
+                          "Texts (*.txt)", "*.txt"}));
+    const Case mixedCases[] = {
+        {1, kCsv, 1},                     // kept, although filter 2 has no other type
+        {3, kCsv, 2},                     // the only type, before filter 1 that also holds it
+        {2, kText, 3},                    // the same, although it is the first type of filter 1
+        {2, MakeFourCharCode("none"), 0}, // held by no filter
+        {0, kCsv, 2},                     // a search can start without a selection
+    };
+    for (const Case& c : mixedCases) {
+        mixed.SetSelectedIndex(c.selected);
+        mixed.SelectFilterForType(c.type);
+        EXPECT_EQ(mixed.GetSelectedIndex(), c.expected) << c.selected;
+    }
+
+    // Here 'CSVf' is never a filter's only type, so the first filter that holds it is taken.
+    Add(kResTypeOpenDialog, 511,
+        Bytes()
+            .Header(0, "Open", 1, 3)
+            .OpenFilter("Texts", {kText})
+            .OpenFilter("Documents", {kText, kCsv})
+            .OpenFilter("Exports", {kText, kCsv}));
+    GetFileDialog shared(resources.get(), 511);
+    ASSERT_EQ(shared.CountFilters(), 3);
+    const Case sharedCases[] = {{1, kCsv, 2}, {3, kCsv, 3}, {3, kText, 3}};
+    for (const Case& c : sharedCases) {
+        shared.SetSelectedIndex(c.selected);
+        shared.SelectFilterForType(c.type);
+        EXPECT_EQ(shared.GetSelectedIndex(), c.expected) << c.selected;
+    }
+}
+
 TEST_F(FileDialogs, TypesRegisteredForListsGoWithTheDialog) {
     LongArray types;
     types.AppendLong(int32_t(kText), false);                    // known: used as it is
@@ -373,14 +421,8 @@
     Add(kResTypeSaveDialog, 600,
         Bytes()
             .Header(0, "Save as", 1, 2)
-            .Reference("Text")
-            .U32(0)
-            .U32(kText)
-            .U32(0)
-            .Reference("Table")
-            .U32(0)
-            .U32(kCsv)
-            .U32(0));
+            .SaveFilter("Text", 0, kText, 0)
+            .SaveFilter("Table", 0, kCsv, 0));
     PutFileDialog dialog(resources.get(), 600);
     // The suggested file has a bare name and the type 'TEXT'. The dialog shows it with that type's
     // extension, as "Notes.TXT", and starts in its folder.
